Stopping a routine by its handle leaves a child that it awaits by value running. Nobody else holds a handle to that child, so it keeps changing the scene, and it may use references into the parent's frame, which is already destroyed.

Please let such a child end together with the routine that awaits it, the child first, also when the scheduler is destroyed. If the child itself is executing when the stop comes, both should end once it suspends. A child awaited after a routine has stopped itself should be freed, not leaked. Routines awaited through a handle should stay independent.

The gap is in `stop()`. It looks up one entry, and if that routine is not executing, it takes its `waiters`, calls `finish()` on it and then stops those waiters. This carries a stop upwards, from a routine to whoever waits for it. Nothing carries it downwards, to a child that the routine has started and is waiting for.

An example makes this concrete. Routine 1 does `co_await` on a child by value, and `park()` files that child as routine 2 with `waiters` holding 1. The child then waits for two seconds. A call of `stop()` with handle 1 finds the entry, sees `running` false, finds no waiters and finishes routine 1. Routine 2 stays in `entries_` and resumes when its two seconds are over. When it ends, its waiter 1 no longer exists.

That is worse than untidy. `startRoutine` returns a handle only for the outer routine, so the game has no handle with which to stop the child. A child coroutine can also take parameters by reference to locals of its parent. Finishing the parent destroys those locals with the frame, and the child later resumes with dangling references. For a routine awaited by value, the parent's stop therefore has to include the child.

To go downwards, `stop()` needs to know which child a parent is waiting for. Searching all entries for one whose `waiters` contain the parent would work, but it makes each stop cost a pass over the map. It also could not tell a child awaited by value from a routine awaited through its handle. The parent's promise already has a `Wait` with a `kind` and a `routine` member, and for `StartChild` that member is unused. `park()` can store the child's id there, so the entry needs no new field.

A stored id can become old, so I check that this does no harm. `set()` resets the whole `Wait` before each new wait, which means the id lives until the parent waits again. The parent resumes only after the child is over, and by then the child's entry is erased. Ids are not reused, so looking up an old one fails. The same holds for id 0, because `nextId_` begins at 1.

The order of ending matters as much as the ending itself. If the parent went first, destructors of the child's locals could still touch the parent's locals through references. So `stop()` walks down to the innermost child and finishes that one first. The existing loop over `waiters` then brings the stop back up, because the parent is filed as a waiter of its child. In the example, handle 1 leads to routine 2, which is finished, and then `stop()` runs for routine 1, which no longer has a live child.

With three levels, say routine 1 awaiting 2 and 2 awaiting 3, a stop of handle 2 walks to 3 and finishes 3, then 2, then 1. Routine 1 ends there today as well, since it is a waiter of 2. Only the end of 3 is new. The walk is a loop and ends for certain, because a child always has a higher id than its parent.

A child may also stop its own parent, directly or through code that it calls. The walk then arrives at an entry with `running` set, and its frame must not be destroyed. The existing rule fits: `stop()` sets `stopRequested` and returns, and `drive()` repeats the stop once the child suspends. The parent now stays in `entries_` until that moment, whereas today it is removed at once. Callers can notice this difference, since `running()` stays true for the parent's handle a little longer. It matches how a routine that stops itself behaves, and it keeps the parent's locals alive while the child's body still uses them.

The deferred stop has a neighbouring hole. A routine can stop itself and then reach a `co_await` on a child by value. `drive()` sees `stopRequested` and never calls `park()`, so the released handle stays in `promise.wait.child`. A plain coroutine handle does not free its frame, so the child leaks. The cure belongs in that branch: if `promise.wait.child` is set, destroy it before the stop. The child's body has not started, because `initial_suspend` holds it back, so only its parameters are destroyed.

`finish()` needs a small reordering to stay safe. Today it destroys the frame while the entry is still in the map. A destructor in the child's frame could call `stop()` on the parent, and with the new walk that would find the child again and destroy its frame a second time. If I copy the handle, erase the entry and only then call `destroy()`, such a call no longer finds the child and ends the parent directly. The parent's id may still be returned as a waiter, but `drive()` returns when its lookup fails.

The scheduler's destructor has the ordering problem too. It destroys the frames in the order of an `unordered_map`, which is unspecified, so a parent's frame can go before its child's. I want it to collect the ids and call `stop()` for each, because `stop()` already ends the innermost child first. An id that has gone with an earlier stop is simply not found. The separate list is necessary because `stop()` erases from the map that the loop would otherwise be iterating over.

A routine awaited through its `RoutineHandle` must not be drawn in. Other code may hold the same handle, and several routines can wait for it. Its wait has the kind `Routine`, not `StartChild`, so the helper that reads the child's id returns 0 for it and the walk ends. I considered following both kinds for symmetry, but that would stop work which was started independently.

The other ways of stopping need no change of their own. `Component` also reaches the scheduler through `stopNamed` and `stopAll`, and `Lifecycle` uses `stopAll`. The child is added under its parent's owner and name, so these calls probably ended both already, though normally with the parent first. They should now get the child-first order from `stop()`.

Tests should pin down a few things. After a stop of the outer handle, `size()` is 0 and the child's later steps do not run. Objects that log their destruction show the child's local going before the parent's, both on a stop and on destruction of the scheduler. A child that stops its parent runs on to its next wait, and then both are gone. A routine that stops itself and then awaits a child releases that child's parameters. A routine awaited by handle is still running after its waiter is stopped.

@@ -4,6 +4,9 @@
  * same loop runs next. The frame entry points take ids out of the queues and drive them again.
  * Queues hold ids, not pointers: the id of a stopped routine may stay behind in a queue, and is
  * skipped because ids are not reused and the lookup in entries_ fails.
+ * A child awaited by value belongs to the routine that awaits it: the parent's wait keeps the
+ * child's id, and stopping the parent ends the child first and then the parent. A routine awaited
+ * through its handle is independent and goes on when a routine waiting for it is stopped.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -17,8 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// The child that a suspended routine awaits by value, or 0. park() notes the id in the parent's
+// wait, where it stays until the parent waits again. The parent resumes only after the child is
+// over, so an id left from an earlier wait is harmless: its lookup in entries_ fails.
+uint64_t awaitedChild(const Routine::Wait& wait) {
+    return wait.kind == WaitKind::StartChild ? wait.routine.id : 0;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, entry] : entries_) entry.handle.destroy();
+    // The frames go through stop() because it ends a child before the parent whose locals the
+    // child may refer to; the map's own order promises nothing. The ids are collected first, as
+    // stop() erases entries, and those already gone with an earlier one are skipped.
+    std::vector<uint64_t> ids;
+    ids.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) ids.push_back(id);
+    for (uint64_t id : ids) stop(RoutineHandle{id});
 }
 
 uint64_t RoutineScheduler::add(Component& owner, Routine::Handle handle, std::string name) {
@@ -66,9 +86,13 @@
         e.handle.resume();
         e.running = false;
         auto& promise = e.handle.promise();
-        // Checked before error and done(), so a routine that stopped itself counts as stopped: its
-        // waiters are stopped too, and an exception it threw afterwards is not logged.
+        // Checked before error and done(), so a routine that stopped itself, or the parent that
+        // awaits it, counts as stopped: its waiters are stopped too, and an exception it threw
+        // afterwards is not logged.
         if (e.stopRequested) {
+            // It may have suspended on a child awaited by value. park() does not get to see that
+            // wait, so the child's frame, whose body has not begun, is freed here.
+            if (promise.wait.child) std::exchange(promise.wait.child, {}).destroy();
             stop(RoutineHandle{id});
             return;
         }
@@ -126,6 +150,9 @@
             // at once.
             const uint64_t childId = add(owner, child, entries_.at(id).name);
             entries_.at(childId).waiters.push_back(id);
+            // The link in the other direction, by which stop() gets from the parent to the child.
+            // The wait lives in the parent's frame, so adding an entry has not moved it.
+            wait.routine = RoutineHandle{childId};
             return childId;
         }
         case WaitKind::Routine: {
@@ -152,8 +179,12 @@
     // Read from the stored reference, not from the component, which may be gone when drive() ends
     // a routine without an owner.
     const uint32_t slot = it->second.owner.id().slot;
-    it->second.handle.destroy();
+    // The entry goes before the frame. A destructor in the frame may call stop() for a routine
+    // that awaits this one; if the entry were still there, stop() would come back to it and
+    // destroy the frame twice.
+    const Routine::Handle frame = it->second.handle;
     entries_.erase(it);
+    frame.destroy();
     if (auto owner = byOwner_.find(slot); owner != byOwner_.end()) {
         auto& ids = owner->second;
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
@@ -169,16 +200,27 @@
 void RoutineScheduler::stop(RoutineHandle handle) {
     auto it = entries_.find(handle.id);
     if (it == entries_.end()) return;
+    // Go down to the innermost child awaited by value and begin there. A child may refer to locals
+    // in its parent's frame, so the parent has to be destroyed after it. With routine 1 awaiting 2
+    // and 2 awaiting 3, a stop of 1 ends 3, then 2, then 1.
+    for (auto child = it; child != entries_.end();
+         child = entries_.find(awaitedChild(it->second.handle.promise().wait))) {
+        it = child;
+    }
+    // A child that is executing right now gets the request in place of its parent. drive() repeats
+    // the stop when the child suspends, and the parent stays until then.
     if (it->second.running) {
         it->second.stopRequested = true;
         return;
     }
-    // A stopped routine's waiters are stopped with it: what they waited for never ends.
+    const uint64_t id = it->first;
+    // A stopped routine's waiters are stopped with it: what they waited for never ends. The parent
+    // of an awaited child is one of them, which brings the stop back up to the routine asked for.
     std::vector<uint64_t> waiters = std::move(it->second.waiters);
     // finish() must find this list empty, or it would resume the waiters instead of leaving them
     // to the loop below.
     it->second.waiters.clear();
-    finish(handle.id);
+    finish(id);
     for (uint64_t w : waiters) stop(RoutineHandle{w});
 }
 
